The broadcast and multicast tests between the two namespaces check less than they seem to. For datagrams that reach the channel, the sender's address and the text are looked for separately, so two different datagrams can satisfy one test. The outgoing multicast test never checks the sender. The outgoing tests also go on sending after B has reported, and a failed wait does not say what arrived. Each test should require sender and text in one datagram, stop sending once B reports, explain its failures, and show that the channel still works for a second peer.

The receiving tests rest on `Inbox`, which flattens every datagram into one string of address, port and text. `wait_for` then takes a single fragment and is satisfied by any stored string that contains it. `BroadcastToTheChannel` and `MulticastToTheChannel` each call it twice, once for the sender's address and once for the text. Nothing ties the two answers to the same entry, so the tests prove that some datagram came from B and that some datagram carried the text, which is weaker than what they are meant to prove.

An example shows the gap. Suppose the subnet is 10.77.20 and the inbox holds "10.77.20.2:40000 noise" and "10.77.20.7:5000 bcast-in". Today the first wait finds "10.77.20.2:" in the first entry, the second finds "bcast-in" in the second entry, and `BroadcastToTheChannel` passes. With one match over both fields, the first entry fails on its text and the second on its address, so the test fails, as it should.

That is why I keep the fields apart in a small `Datagram` record instead of searching a joined string. I could keep the string and search for address and text together, but the sender's port sits between them and differs from run to run, so I would have to parse the string I have just built. With separate fields the address can be compared for equality. The text stays a containment check, as it is now, because I do not want to assume more about what the peer sends than the tests already do.

The second weakness is in the failure output. When `wait_for` gives up, all it returns is false, and the test says that an expression was false without saying whether the inbox was empty or held something unexpected. Those two cases point to very different faults. `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message. The failure can name the wanted text and sender and then list what did arrive, including the port.

Reading the inbox for that message needs the same mutex as the search, because the channel's callback may still be appending. The lambda takes and releases the lock on each poll, so taking it again after `wait_until` has returned cannot deadlock. Something may still arrive between the last poll and the listing. In that case the message may show the very datagram that came too late, which is useful to see.

In the other direction, `send_to_b` returns the line that B prints and leaves the judging to each test. The two callers judge differently: `BroadcastFromTheChannel` looks for both the sender's address and the text, while `MulticastFromTheChannel` looks only for the text. The pair gives A's end the address ending in .1, and the fixture asks for multicast routes over that same link, so the source of a multicast datagram should be that address too. If the check moves into the helper, both casts get it.

The helper also hides its first failure. If the receiver never prints "ready", `send_to_b` returns an empty string, and so does a receiver that ends without reporting a datagram. The test then complains about a missing substring in nothing. Having the helper return an `AssertionResult` lets these two cases give different messages. The tests become one line per expectation, and I rename the helper `reaches_b` because it now answers a question instead of handing back text.

The sending loop does not do what its comment says. The comment promises datagrams until one arrives, but the loop always runs ten times with a `Sleep(100)` after each pass, and `tx.join()` waits for all of it. If B reports the first datagram, the thread still makes nine further sends and the helper takes about a second. With a flag that is set as soon as `rx.line()` returns, the same situation ends when the current sleep is over, after about 100 milliseconds and usually a single send.

The flag has to be a `std::atomic<bool>`, since the test thread writes it while the sending thread reads it. It is declared before the thread and the thread is joined before the function returns, so the captured reference stays valid. The limit of ten sends stays as it is, which means a slow receiver has the same chance as before. I also leave the destination passed to `send_to` alone.

Once a round is short, it is cheap to ask a question the tests leave open: does the channel go on working after its first peer has gone? Every test today uses one peer and stops. A channel that lost its group membership or stopped reading after one sender would still pass. I want a second round in each of the four tests, on the same open channel, with a different text.

The rounds run one after the other, not side by side. Two receivers on one port would depend on how the peer binds its socket, and that is not something these tests should rely on. `ChildProcess` kills its child and waits for it in the destructor, so when `reaches_b` or the new `arrives_from_b` returns, that round's peer has ended. The next one starts with a socket of its own.

The second text must not be satisfied by leftovers from the first round. In the receiving tests the inbox keeps its earlier entries, so I use "bcast-next" and "mcast-next", neither of which is contained in "bcast-in" or "mcast-in". In the sending tests the sending thread is joined before the helper returns, so the first text is no longer being sent when the second receiver starts. The first round uses `ASSERT_TRUE`, because if it fails the second adds no information and may only cost another full wait.

What the tests should pin down is therefore one datagram with the right address and text, in both directions, for broadcast and multicast, and the same again for a later peer. The existing expectations about address and text survive inside the two helpers, and the message that the multicast client joins the group stays in its test. The channel itself is untouched, and `<atomic>` is the only new header.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -25,26 +26,41 @@
 const char *const kPortText = "47600";
 
 struct Inbox {
+    struct Datagram {
+        std::string ip;
+        uint16_t port;
+        std::string text;
+    };
     std::mutex m;
-    std::vector<std::string> got; /* "ip:port text" */
+    std::vector<Datagram> got;
     static int on_recv_from(xsocket_event *e, void *u)
     {
         Inbox *in = static_cast<Inbox *>(u);
-        std::string text = std::string(inet_ntoa(e->peer.sin_addr)) + ":" + std::to_string(ntohs(e->peer.sin_port)) +
-                           " " + std::string(static_cast<char *>(e->data), static_cast<size_t>(e->length));
+        const Datagram d = {inet_ntoa(e->peer.sin_addr), ntohs(e->peer.sin_port),
+                            std::string(static_cast<char *>(e->data), static_cast<size_t>(e->length))};
         std::lock_guard<std::mutex> g(in->m);
-        in->got.push_back(text);
+        in->got.push_back(d);
         return 0;
     }
-    bool wait_for(const std::string &part)
+    /* Waits for one datagram that has both the sender's address and the text;
+     * a failure lists what came instead. */
+    testing::AssertionResult wait_for(const std::string &ip, const std::string &text)
     {
-        return wait_until([&] {
+        const bool came = wait_until([&] {
             std::lock_guard<std::mutex> g(m);
-            for (const std::string &s : got)
-                if (s.find(part) != std::string::npos)
+            for (const Datagram &d : got)
+                if (d.ip == ip && d.text.find(text) != std::string::npos)
                     return true;
             return false;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        std::lock_guard<std::mutex> g(m);
+        failure << "no \"" << text << "\" from " << ip << "; datagrams in the inbox: " << got.size();
+        for (const Datagram &d : got)
+            failure << "\n  " << d.ip << ":" << d.port << " " << d.text;
+        return failure;
     }
 };
 
@@ -83,21 +99,35 @@
         return m_->ops->start(m_, 0);
     }
     std::string in_b(const std::string &args) { return pair_.in_b(TV_OUT "/peer " + args); }
-    /* Starts a receiver in B, then sends from the channel until it reports. */
-    std::string send_to_b(int h, const std::string &peer_args, const char *text)
+    /* Starts a receiver in B, then sends from the channel until it reports:
+     * a success when the report names A's address and has the text. */
+    testing::AssertionResult reaches_b(int h, const std::string &peer_args, const std::string &text)
     {
         ChildProcess rx(in_b(peer_args));
-        if (rx.line() != "ready")
-            return "";
+        const std::string first = rx.line();
+        if (first != "ready")
+            return testing::AssertionFailure() << "the receiver in B is not ready, it says \"" << first << "\"";
         /* A datagram may go out before the receiver's group or route is in
-         * place: send ten, a tenth of a second apart, until one arrives. */
+         * place: send at most ten, a tenth of a second apart, until the
+         * receiver reports one. */
+        std::atomic<bool> reported{false};
         std::thread tx([&] {
-            for (int i = 0; i < 10; i++, Sleep(100))
-                m_->ops->send_to(m_, h, text, static_cast<int>(strlen(text)), (subnet_ + ".2").c_str(), kPort);
+            for (int i = 0; i < 10 && !reported; i++, Sleep(100))
+                m_->ops->send_to(m_, h, text.c_str(), static_cast<int>(text.size()), (subnet_ + ".2").c_str(), kPort);
         });
-        std::string got = rx.line();
+        const std::string got = rx.line();
+        reported = true;
         tx.join();
-        return got;
+        if (got.find(subnet_ + ".1:") == std::string::npos || got.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "B reports \"" << got << "\", not \"" << text << "\" from " << subnet_ << ".1";
+        return testing::AssertionSuccess();
+    }
+    /* Runs a sender in B until the inbox has its text from B's address. */
+    testing::AssertionResult arrives_from_b(const std::string &to, const std::string &text)
+    {
+        ChildProcess tx(in_b("send-udp " + to + " " + kPortText + " " + text));
+        return inbox_.wait_for(subnet_ + ".2", text);
     }
     NetnsPair pair_{multicast()};
     std::string subnet_;
@@ -110,33 +140,32 @@
 {
     int h = start(subnet_ + ".255", "SERVER", "BROADCAST");
     ASSERT_GE(h, 0);
-    std::string line = send_to_b(h, "recv-udp " + std::string(kPortText), "bcast-out");
-    EXPECT_NE(line.find(subnet_ + ".1:"), std::string::npos) << line;
-    EXPECT_NE(line.find("bcast-out"), std::string::npos) << line;
+    const std::string receiver = "recv-udp " + std::string(kPortText);
+    ASSERT_TRUE(reaches_b(h, receiver, "bcast-out"));
+    EXPECT_TRUE(reaches_b(h, receiver, "bcast-next")) << "a second receiver, after the first has ended";
 }
 
 TEST_F(Netns, BroadcastToTheChannel)
 {
     ASSERT_GE(start(subnet_ + ".255", "CLIENT", "BROADCAST"), 0);
-    ChildProcess tx(in_b("send-udp " + subnet_ + ".255 " + kPortText + " bcast-in"));
-    EXPECT_TRUE(inbox_.wait_for(subnet_ + ".2:"));
-    EXPECT_TRUE(inbox_.wait_for("bcast-in"));
+    ASSERT_TRUE(arrives_from_b(subnet_ + ".255", "bcast-in"));
+    EXPECT_TRUE(arrives_from_b(subnet_ + ".255", "bcast-next")) << "a second sender, after the first has ended";
 }
 
 TEST_F(Netns, MulticastFromTheChannel)
 {
     int h = start("239.77.0.1", "SERVER", "MULTICAST");
     ASSERT_GE(h, 0);
-    std::string line = send_to_b(h, "recv-udp " + std::string(kPortText) + " 239.77.0.1", "mcast-out");
-    EXPECT_NE(line.find("mcast-out"), std::string::npos) << line;
+    const std::string receiver = "recv-udp " + std::string(kPortText) + " 239.77.0.1";
+    ASSERT_TRUE(reaches_b(h, receiver, "mcast-out"));
+    EXPECT_TRUE(reaches_b(h, receiver, "mcast-next")) << "a second receiver, after the first has ended";
 }
 
 TEST_F(Netns, MulticastToTheChannel)
 {
     ASSERT_GE(start("239.77.0.1", "CLIENT", "MULTICAST"), 0) << "joins the group";
-    ChildProcess tx(in_b("send-udp 239.77.0.1 " + std::string(kPortText) + " mcast-in"));
-    EXPECT_TRUE(inbox_.wait_for("mcast-in"));
-    EXPECT_TRUE(inbox_.wait_for(subnet_ + ".2:"));
+    ASSERT_TRUE(arrives_from_b("239.77.0.1", "mcast-in"));
+    EXPECT_TRUE(arrives_from_b("239.77.0.1", "mcast-next")) << "still in the group after the first sender has ended";
 }
 
 } // namespace
